What a Music Story search kind means is spread over several places. The prefixes sit in a table, but which text a kind uses, and that the artist and title search goes by name, are decided again in the code for the cache file name and in the code for the query path. These two must agree. The file name length limit also rests on a sum in a comment that someone must redo by hand. Describe each search kind once, for both the name and the path, and make a length limit raised too far fail the build. File names and query paths must stay exactly as they are.

The table `kSearchForms` looks like the description of the three search kinds, but it holds only part of it. A row gives two prefixes, a resource and one field name. It does not say which typed text the kind searches by, and for kind 2 it says nothing about the second text at all. The `field` comment even has to add in words that an id search sends "id=".

The missing facts live in the two functions. `SearchCacheName` has a `switch` that picks the artist, the title or both, and it writes "_Title_" by hand. `SearchQueryPath` has its own `if` on `kSearchArtistTitle`, which writes "name=" and "&title=" by hand, and a conditional expression that picks the artist or the title for the other kinds. The "name" field in the last row is therefore never read, because the branch for kind 2 does not look at `form.field`.

This matters because the two results belong together. The page bar calls both functions with the same kind, mode, artist, title and page, and it stores the answer to the path under the name. If someone adds a kind or changes a kind in one function and forgets the other, an answer lands under a name that does not describe it. The program then probably reads it back later as the answer to a different search.

The second weak spot is the comment above `kCutPartBytes`. It adds up the longest name, reaches 232 bytes, and ends by saying that raising either limit needs the sum done again. Nothing enforces that. The prefixes it counts are in the table a few lines further down, so a longer prefix would make the sum wrong just as quietly as a larger limit.

I therefore give each row two terms, one for the artist and one for the title. A `SearchTerm` holds the label that stands before the text in the file name and the query field that carries the text, each in a name form and an id form. A kind that does not use a text leaves that term empty, so its pointers are null. The resource stays in `SearchForm`, since there is one per kind.

I also considered a list of terms with a count and a marker for the text each term refers to. That would allow any order, but every kind here puts the artist before the title, in the name and in the query alike. Two fixed members express this directly and need neither a loop nor a count that could disagree with the list.

The rule that kind 2 ignores the mode stays in the data, as the repeated prefix already does it today. Its id forms simply repeat its name forms, now for the fields as well as for the labels. `SearchQueryPath` then no longer needs to know that kind 2 is special, and the comment above the table explains the repetition.

Two small helpers turn a term into text. `NameTerm` gives the label followed by `CacheNamePart` of the text, and `QueryTerm` gives the field, "=", the encoded text and a closing "&". Both give an empty string for an empty term. Every query has at least one term and always ends with the paging parameters, so the closing "&" always has something after it and no separator logic is needed.

Take kind 0 in id mode with artist "123" and page 1. Today the `switch` appends the artist part to "MS_00_ArtistId_" and the name is "MS_00_ArtistId_123_Page_01.xml", while the path is "artist/search?id=123&page=1&pageCount=100". With the new rows, the artist term supplies "MS_00_ArtistId_" and "id", the title term is empty and adds nothing, and both strings come out the same.

Kind 2 in id mode is the more delicate case. With artist "Blue Sky", title "Dawn" and page 1, the present lines give "MS_00_Artist_BLUE SKY_Title_DAWN_Page_01.xml" and "artist_title/search?name=Blue%20Sky&title=Dawn&page=1&pageCount=100". The new lines read the id forms of the last row, find "MS_00_Artist_", "_Title_", "name" and "title" there, and build the same two strings.

The range check is written twice today, and only the first copy explains why it must come before the table access. I move it into `FindSearchForm`, together with that explanation, and let it return null for a kind outside the table. Kinds -1 and 3 still give an empty string from both functions. An existing test already expects an empty name for kind 3.

For the lengths, the compiler can do the sum from the table itself. `LongestTermBytes` takes the longer label of a term plus `kMaxPartBytes`, and `SearchNamesFit` adds both terms and the length of "_Page_NN.xml" for every row. The present values give 127 bytes for kind 0, 126 for kind 1 and 232 for kind 2, all within 255. Raising `kMaxPartBytes` to 111 still fits at 254 bytes, while 112 gives 256 and stops the build. The pattern assumes a page number of two digits, which holds for pages up to `kMaxPages`, 99.

A second `static_assert` covers the cut part: 90 bytes of text, one for "~" and 8 for the digest make 99, inside the limit of 100. I leave all three limits at their present values, because changing them would rename files already in the cache. The hand-made sum can then go from the comment, which only needs to point to the checks. `std::max` and `std::string_view` need their headers, and both can be used in constant expressions in a language version that already has `std::optional`.

The tests should compare whole strings, since names of stored files and paths sent to a service must not move by a single character. The useful cases are each kind in both modes, for the name and for the path, with kind 2 in id mode as the one most easily broken. Kinds -1 and 3 should give empty results from both functions. The length rules need no test at run time, because a violation does not compile.

@@ -4,7 +4,9 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/blank_text.h"
 #include "core/log_secrets.h"
@@ -16,30 +18,39 @@
 
 namespace {
 
-// A name part stays well under the file system's 255 bytes, even with both texts of kind 2.
+// The file system takes names of at most 255 bytes.
+constexpr qsizetype kMaxNameBytes = 255;
+// A name part stays well under that, even with both texts of kind 2.
 constexpr qsizetype kMaxPartBytes = 100;
-// A cut part takes at most 90 bytes, plus "~" and 8 digest characters: 99 bytes, inside the limit
-// of 100. Two full parts in a name of kind 2 then give 200 + 13 for "MS_00_Artist_" + 7 for
-// "_Title_" + 12 for "_Page_NN.xml", which is 232 bytes. Raising either limit needs this sum done
-// again.
+// A cut part takes at most this many bytes of its text, plus "~" and the digest characters. The
+// static_asserts below do the sums, so a limit raised too far stops the build.
 constexpr qsizetype kCutPartBytes = 90;
 constexpr qsizetype kDigestChars = 8;
 constexpr int kSearchPageSize = 100;
 constexpr int kArtistPageSize = 100;
 
-// The search files' prefixes and the API's search resources, by kind: name mode, id mode.
+// One text of a search: the label before it in the file name and the query field that carries it,
+// each in name mode and in id mode. A kind that does not use the text leaves its term empty.
+struct SearchTerm {
+    const char* label;
+    const char* idLabel;
+    const char* field;
+    const char* idField;
+};
+// A search kind: its API resource and its texts, in the order of the file name and of the query.
 struct SearchForm {
-    const char* prefix;
-    const char* idPrefix;
     const char* resource;
-    const char* field;  // the name field; an id search sends "id="
+    SearchTerm artist;
+    SearchTerm title;
 };
 // The search kind is the index, so the rows must stay in the order of kSearchArtist, kSearchTitle
-// and kSearchArtistTitle. The last row repeats one prefix because its search ignores the mode.
+// and kSearchArtistTitle. The last row repeats its name forms because its search ignores the mode.
 constexpr std::array<SearchForm, 3> kSearchForms{{
-    {"MS_00_Artist_", "MS_00_ArtistId_", "artist/search", "name"},
-    {"MS_00_Title_", "MS_00_TitleId_", "track/search", "title"},
-    {"MS_00_Artist_", "MS_00_Artist_", "artist_title/search", "name"},
+    {"artist/search", {"MS_00_Artist_", "MS_00_ArtistId_", "name", "id"}, {}},
+    {"track/search", {}, {"MS_00_Title_", "MS_00_TitleId_", "title", "id"}},
+    {"artist_title/search",
+     {"MS_00_Artist_", "MS_00_Artist_", "name", "name"},
+     {"_Title_", "_Title_", "title", "title"}},
 }};
 
 QString PageNumber(int page) {
@@ -49,6 +60,48 @@
 QString PagingPart(int page, int pageSize) {
     return QStringLiteral("page=") + QString::number(page) + QStringLiteral("&pageCount=") +
            QString::number(pageSize);
+}
+
+// The most bytes a text can add to a search file's name: its longer label and a full part.
+constexpr qsizetype LongestTermBytes(const SearchTerm& term) {
+    if (!term.label) return 0;
+    const std::string_view label(term.label);
+    const std::string_view idLabel(term.idLabel);
+    return qsizetype(std::max(label.size(), idLabel.size())) + kMaxPartBytes;
+}
+
+constexpr bool SearchNamesFit() {
+    const std::string_view nameEnd("_Page_NN.xml");
+    for (const SearchForm& form : kSearchForms) {
+        const qsizetype texts = LongestTermBytes(form.artist) + LongestTermBytes(form.title);
+        if (texts + qsizetype(nameEnd.size()) > kMaxNameBytes) return false;
+    }
+    return true;
+}
+static_assert(kCutPartBytes + 1 + kDigestChars <= kMaxPartBytes,
+              "a cut part, its mark and its digest must stay within the limit of a part");
+static_assert(SearchNamesFit(), "the longest search file name must fit the file system");
+
+// The row of a search kind; null for a kind outside the table.
+const SearchForm* FindSearchForm(int16_t kind) {
+    // The check must come before the table access: a negative kind turned into size_t would index
+    // far outside the array.
+    if (kind < 0 || kind >= int16_t(kSearchForms.size())) return nullptr;
+    return &kSearchForms[size_t(kind)];
+}
+
+// A text in the file name, after its label; empty when the kind does not use the text.
+QString NameTerm(const SearchTerm& term, SearchMode mode, const QString& text) {
+    if (!term.label) return {};
+    return QString::fromLatin1(mode == SearchMode::Id ? term.idLabel : term.label) +
+           CacheNamePart(text);
+}
+
+// A text in the query, with the "&" before what follows; empty when the kind does not use it.
+QString QueryTerm(const SearchTerm& term, SearchMode mode, const QString& text) {
+    if (!term.field) return {};
+    return QString::fromLatin1(mode == SearchMode::Id ? term.idField : term.field) + u'=' +
+           EncodeSearchText(text) + u'&';
 }
 
 }  // namespace
@@ -86,19 +139,10 @@
 
 QString SearchCacheName(int16_t kind, SearchMode mode, const QString& artist, const QString& title,
                         int page) {
-    // The check must come before the table access: a negative kind turned into size_t would index
-    // far outside the array.
-    if (kind < 0 || kind >= int16_t(kSearchForms.size())) return {};
-    const SearchForm& form = kSearchForms[size_t(kind)];
-    QString name = QLatin1String(mode == SearchMode::Id ? form.idPrefix : form.prefix);
-    switch (kind) {
-        case kSearchArtist: name += CacheNamePart(artist); break;
-        case kSearchTitle: name += CacheNamePart(title); break;
-        default:
-            name += CacheNamePart(artist) + QStringLiteral("_Title_") + CacheNamePart(title);
-            break;
-    }
-    return name + QStringLiteral("_Page_") + PageNumber(page) + QStringLiteral(".xml");
+    const SearchForm* form = FindSearchForm(kind);
+    if (!form) return {};
+    return NameTerm(form->artist, mode, artist) + NameTerm(form->title, mode, title) +
+           QStringLiteral("_Page_") + PageNumber(page) + QStringLiteral(".xml");
 }
 
 QString EncodeSearchText(const QString& text) {
@@ -112,19 +156,10 @@
 
 QString SearchQueryPath(int16_t kind, SearchMode mode, const QString& artist, const QString& title,
                         int page) {
-    if (kind < 0 || kind >= int16_t(kSearchForms.size())) return {};
-    const SearchForm& form = kSearchForms[size_t(kind)];
-    QString parameters;
-    if (kind == kSearchArtistTitle) {
-        parameters = QStringLiteral("name=") + EncodeSearchText(artist) +
-                     QStringLiteral("&title=") + EncodeSearchText(title);
-    } else {
-        const QString field =
-            mode == SearchMode::Id ? QStringLiteral("id") : QString::fromLatin1(form.field);
-        parameters = field + u'=' + EncodeSearchText(kind == kSearchArtist ? artist : title);
-    }
-    return QLatin1String(form.resource) + u'?' + parameters + u'&' +
-           PagingPart(page, kSearchPageSize);
+    const SearchForm* form = FindSearchForm(kind);
+    if (!form) return {};
+    return QString::fromLatin1(form->resource) + u'?' + QueryTerm(form->artist, mode, artist) +
+           QueryTerm(form->title, mode, title) + PagingPart(page, kSearchPageSize);
 }
 
 bool SafeSelId(const QString& id) {
